When a "cues find" case fails, the test output often does not explain why. A wrong region count shows two numbers but not the regions that were found, and it also keeps the remaining cases from running. Messages shown while out.wav is read back are dropped, the tool's standard output is not reported, and a missing error text is not named. Make a failure explain itself from the test log alone, with paths as the tool received them, and let the remaining cases run after a wrong region count. What counts as a pass must stay the same.

The loop runs the tool once per case and checks the exit status, the error output and then either the absence of out.wav or the cues read back from it. The checks themselves are sound. The weakness is what they say when they fail: the status and message checks append only `result.err`, and the checks on the output file and its cues append nothing. Somebody who sees a failure in a log would have to rerun the case by hand to learn what the tool did.

The region count is the worst spot. Suppose a case expects 20 regions and the tool writes 19. The present `ASSERT_EQ` prints 19 and 20 and leaves the test body at once. The log does not say which region is missing, whether two were merged, or whether the labels shifted, and no later case is tried. With the new lines the same failure lists all 19 regions with position, length and label, and the loop goes on to the next case. A single broken mode can then be told apart from a general fault in one run.

The `ASSERT_EQ` is there for a reason, which its comment states: `front()` must not be called on an empty vector. If I turn it into an `EXPECT_EQ`, I have to keep that protection. I could put the label check under a condition, but then the check would be skipped for an empty table. Instead I take the label into a local string that is empty when there are no cues, and compare that string every time. With 0 cues and an expected label of "hello", the count check fails, the label check fails as well, and nothing reads past the vector. A table with entries gives the same label comparison as today.

Reading back has its own blind spot. `cuesOf` creates a `ScriptedUserInterface`, hands it to `WavReader::readFile` and lets it go out of scope, so whatever the reader says is lost. The reader reports its failures through that interface, which means that a return value of 1 currently arrives without its explanation. A return value of 0 is not the whole story either, because `WavReader` documents that a problem with the cue list alone still loads the document, only without cue points. Such a file would look like a tool that found nothing.

For that reason I let the test own the interface object and pass it to `cuesOf`, rather than printing messages only inside the helper. The helper adds the messages to its own check of the return value, and the test can add them to the region count, where a silent cue list problem would surface. I do not want to assert that there are no messages. That would be a new requirement on the reader, and whether it holds for each of these files would first have to be checked. Printing them on failure is enough for diagnosis.

For the run itself, one helper formats the exit status, the standard output and the error output. `CliFixture::run` already captures all three, and it uses -1 when the command did not exit normally, so the helper spells that out beside the number. Otherwise -1 could be taken for a status that the tool chose. Sharing the helper between the checks keeps their reports in the same form.

The message check needs a little more than that. It compares the result of `find` with `npos`, so a failure prints a huge number and the expression text, but not the value of `c.message`. Take the case with the unknown mode "mumbles", and suppose that the tool answered "unknown mode" without repeating the word. Today the log shows that error output and leaves the reader to look up the expected text in the table. With the new lines it begins with "no 'mumbles' in the error output" and continues with the complete run. An empty `c.message` is still found at position 0, so the cases without a required text behave as they do now.

If that same case wrongly wrote a file, the present check would only report that `exists` was true. The new message adds the size of out.wav and the run, which separates an empty leftover from a full result. The call to `file_size` sits in the streamed part of the assertion, which GoogleTest evaluates only on failure. It is therefore not reached when the file is absent, as it should be here.

The trace shows `c.arguments` with the `{dir}` placeholder, while the tool receives the folder's real path and may quote it in its error output. I pass the arguments through `expand`, the same function that `run` uses, and put "cues find" in front. The trace then matches the paths in the captured output.

No expected value changes, and each comparison that exists today is still made, so a passing run stays a passing run. The helpers only build strings and can stay in this fixture, since they serve its cue tables. What the existing cases should pin down is unchanged: status, error text, absence of a file after a failure, region count and first label.

@@ -3,8 +3,14 @@
  * case's exit status, its error output and the cue regions written to out.wav. Before each run the
  * output file is removed, so a failing run can be shown to write nothing. A successful run's file
  * is read back through cuesOf, and the test compares the number of regions and the first label.
+ * A failing check prints what helps to explain it: the run's exit status and outputs, the messages
+ * shown while the file was read back, or the regions found in it.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/wav_reader.h"
 #include "support/cli_fixture.h"
@@ -15,12 +21,41 @@
 
 class CuesFind : public testing::CliFixture {
   protected:
+    static std::string describeRun(const testing::CliResult& result) {
+        std::ostringstream text;
+        text << "exit status " << result.status
+             << (result.status == -1 ? " (did not exit normally)" : "") << "\nstandard output:\n"
+             << result.out << "\nerror output:\n"
+             << result.err;
+        return text.str();
+    }
+
+    static std::string describeMessages(const testing::ScriptedUserInterface& ui) {
+        std::ostringstream text;
+        text << "messages while reading back: " << ui.messages.size();
+        for (const auto& message : ui.messages) {
+            text << "\n  " << message.text;
+        }
+        return text.str();
+    }
+
+    // One line per region, numbered from 1; position and length are in frames.
+    static std::string describeRegions(const std::vector<CuePoint>& cues) {
+        std::ostringstream text;
+        text << "regions found: " << cues.size();
+        for (size_t i = 0; i < cues.size(); ++i) {
+            text << "\n  " << i + 1 << ": position " << cues[i].position << ", length "
+                 << cues[i].length << ", label '" << cues[i].label << "'";
+        }
+        return text.str();
+    }
+
     // A read that does not return 0 fails the test without stopping it, and the cues the document
-    // then holds are returned.
-    std::vector<CuePoint> cuesOf(const std::string& name) {
+    // then holds are returned. The reader's messages stay in ui: a bad cue list alone still
+    // returns 0, so the caller prints them when the cues are not the expected ones.
+    std::vector<CuePoint> cuesOf(const std::string& name, testing::ScriptedUserInterface& ui) {
         AudioDocument doc;
-        testing::ScriptedUserInterface ui;
-        EXPECT_EQ(WavReader::readFile(path(name), doc, ui), 0);
+        EXPECT_EQ(WavReader::readFile(path(name), doc, ui), 0) << describeMessages(ui);
         return doc.cues;
     }
 };
@@ -66,22 +101,32 @@
         {"mumbles " + corpus + "gaps-8000.wav' -o {dir}/out.wav", 2, 0, "", "mumbles"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        // Expanded, so that the paths match those in the tool's own output.
+        SCOPED_TRACE("cues find " + expand(c.arguments));
         // Without this, a file left by an earlier case would make the check below pass for a
         // failed run.
         std::filesystem::remove(path("out.wav"));
         const auto result = run("cues find " + c.arguments);
-        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_EQ(result.status, c.status) << describeRun(result);
         // An empty message is always found, at position 0, so it accepts any error output.
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(c.message), std::string::npos)
+            << "no '" << c.message << "' in the error output\n"
+            << describeRun(result);
         if (c.status != 0) {
-            EXPECT_FALSE(std::filesystem::exists(path("out.wav")));
+            EXPECT_FALSE(std::filesystem::exists(path("out.wav")))
+                << "out.wav holds " << std::filesystem::file_size(path("out.wav")) << " bytes\n"
+                << describeRun(result);
             continue;
         }
-        const auto cues = cuesOf("out.wav");
-        // ASSERT ends the whole test here, so front() is never called on an empty table.
-        ASSERT_EQ(cues.size(), c.regions);
-        EXPECT_EQ(cues.front().label, c.firstLabel);
+        testing::ScriptedUserInterface ui;
+        const auto cues = cuesOf("out.wav", ui);
+        // EXPECT, so that a wrong count does not keep the remaining cases from running.
+        EXPECT_EQ(cues.size(), c.regions) << describeRegions(cues) << "\n"
+                                          << describeMessages(ui) << "\n"
+                                          << describeRun(result);
+        // front() must not be called on an empty table, which counts as an empty label here.
+        const std::string firstLabel = cues.empty() ? std::string() : cues.front().label;
+        EXPECT_EQ(firstLabel, c.firstLabel) << describeRegions(cues);
     }
 }
 
